The preview can mislead. It often overhangs its area and is cut off, it may be turned by the EXIF orientation, and a picture with damaged data is drawn without a word. The size label gives only the picture's dimensions. Hovering the preview should say, in the window's language, at what scale it is shown, whether it is larger than its area, how it was turned and its stored size, and whether it is grey. For a picture too large for the area, or a turned one, include the JPEG library's warning. The text must always match the preview on show, and the size label stays as it is.

FileListBox1Change tells the user one thing about the selected picture: LabFile gets its width and height, already swapped when the orientation exchanges the sides. Everything else the handler works out, such as the reduction factor, the size of the reduced raster, the orientation and the noted area, goes into making the preview and is then forgotten. Whoever looks at Image1 has to guess how it relates to the file.

The most common trap is cropping. PlanPreview uses a whole factor, rounded down, and only the longer side decides it, so the result may overhang the area. The view never scales; it centres what it is given and clips it. The user then sees the middle of a picture with nothing to say that its edges are missing, and can easily take that for the picture's real composition.

Take a picture of 1000x600, stored upright, in an area of 400x300. The factor is 1000 / 400, which is 2, so the raster is 500x300 and 100 columns fall outside the area, 50 on each side. Today LabFile says 尺寸:1000x600 and that is all. With the change the label is the same, and the preview's tooltip has two lines: 预览：缩小为1/2（500x300） and 大于预览区（400x300），超出的部分未显示.

Turning is the second gap. With autoOrient on, a file stored as 4000x3000 with orientation 6 is labelled 3000x4000, and its stored size appears nowhere. In the same 400x300 area the factor is 4000 / 300, which is 13, and the raster is 230x307. The tooltip gives that scale, says that the preview is larger than the area, because 307 exceeds 300, and adds 已按EXIF方向6转正，文件中为4000x3000.

The third gap is damaged data. SourcePicture::warning() holds the library's words for the first warning of the last draw, when data was cut short or corrupt and the picture was drawn all the same. PreviewWork draws the picture and returns the raster without asking for it. A half-empty preview therefore looks as if the photo were really like that.

I put all this in a tooltip on Image1 rather than in LabFile. The label's text is short and fixed, tests probably compare it exactly, and its space in the form is probably limited. A tooltip leaves the label and the layout alone and can hold several short lines. A message box would be far too loud for facts about a preview, and one box per damaged picture would make browsing a folder a chore.

The text has to change together with the picture on show, and not with the selection. When the preview is drawn off the window thread, the one before stays until the new raster arrives, and it stays for good if the draw fails. If I set the tooltip as soon as the file is selected, it would describe the new picture while the old one is still visible. So for a background draw I set it in the callback that calls setRaster. When the load throws, or when nothing is selected, neither the preview nor its text is touched.

The warning exists only after the draw, on the draw's thread, while the text is made on the window thread. PreviewDraw::Work returns a Raster and nothing else, and I do not want to widen that type for one string. Instead each draw gets its own shared string: the work fills it after drawing, and the done callback reads it. PreviewDraw calls done only once the work has ended, so the two do not touch the string at the same time. An abandoned draw writes into a string of its own that nobody reads.

A picture that fits the area and is not turned takes another path: it goes to the view whole and is decoded at its first paint. No draw has happened at that moment, so there is no warning to ask for, and its text carries only the facts from the headers. I could send these pictures through the background draw as well to get the warning, but that would change when they appear and how their decoding errors arrive. That is too high a price here. If such a picture fails to decode, the view drops it and the error report speaks; the tooltip with the header facts then stays until the next preview replaces it.

PreviewWork already takes width, height and orientation as three separate numbers, and the callback needs the same values plus the area, the stored size and whether the picture is grey. I gather them in a small PreviewFacts struct, filled once the plan is known. It must be filled before the picture is moved into the view or into the work, since after that the handler no longer has the picture. The work copies the three numbers it needs, so what it reserves and draws is the same as now.

One scale case needs care. A plan of kind Reduced can have a factor of 1: a 500x200 picture in a 400x300 area gives 500 / 400, which is 1, and keeps its full size. Saying that it is reduced to 1/1 would be silly, so the wording depends on the factor and not on the kind of plan. That picture reads 预览：原尺寸, followed by the line that it is larger than the area. A small turned picture also has factor 1 and reads the same way, with the line on its turn.

When the plan is Nothing, the view is cleared, so its tooltip is emptied too; otherwise it would go on describing the picture shown before. The area named in the text is the one noted at the selection, the same one the preview is centred in. A later resize of the window does not recentre the preview, so the text keeps speaking of the area the preview was planned for.

Qt treats a tooltip as rich text when it looks like markup. I leave the file name out for that reason, since a name may contain angle brackets and the list already shows which file is selected. The first line is always our own wording, and the library's words come last on a line of their own. The new texts go through TFormMain::tr, so they belong to the window's translation context; until the translation files have them, other languages will probably show them in Chinese.

Tests should select a picture that overhangs, a turned one and a grey one that fits, and compare the tooltip's lines with the values worked out above. A truncated JPEG larger than the area should end its tooltip with the library's warning. One more case matters most: while previewPending() is true after a second selection, the tooltip must still be that of the first preview, and it must change once the new raster is shown. The size label's text should be checked to be the same as before in each of these.

@@ -1,12 +1,17 @@
 // The browsing area's handlers: the folder tree re-reads the file list, the
-// file list's selection makes the preview.
+// file list's selection makes the preview and the tooltip that explains it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 #include "app/UnitFormMain.h"
 #include "engine/Error.h"
@@ -72,13 +77,54 @@
 
 namespace {
 
-// The preview's raster of width x height, drawn off the window thread: the
+// How a preview relates to its file, known before anything is drawn.
+struct PreviewFacts {
+  kelvaro::PreviewPlan plan;
+  QSize area;           // the area the plan was made for
+  QSize stored;         // the picture's size as stored in the file
+  int orientation = 1;  // the orientation the preview is turned by
+  bool grey = false;
+};
+
+// The preview's tooltip, one fact to a line: its scale, whether it overhangs
+// the area, its turn, a grey picture, and the library's warning when the draw
+// had one. The first line is always our own words, so that Qt never takes the
+// text for markup.
+QString PreviewText(const PreviewFacts& facts, const std::string& warning) {
+  const kelvaro::PreviewPlan& plan = facts.plan;
+  QStringList lines;
+  // A preview that overhangs may still have the factor 1: it is not reduced.
+  if (plan.factor > 1)
+    lines.append(TFormMain::tr("预览：缩小为1/%1（%2x%3）")
+                     .arg(plan.factor)
+                     .arg(plan.width)
+                     .arg(plan.height));
+  else
+    lines.append(TFormMain::tr("预览：原尺寸"));
+  if (plan.width > facts.area.width() || plan.height > facts.area.height())
+    lines.append(TFormMain::tr("大于预览区（%1x%2），超出的部分未显示")
+                     .arg(facts.area.width())
+                     .arg(facts.area.height()));
+  if (facts.orientation != 1)
+    lines.append(TFormMain::tr("已按EXIF方向%1转正，文件中为%2x%3")
+                     .arg(facts.orientation)
+                     .arg(facts.stored.width())
+                     .arg(facts.stored.height()));
+  if (facts.grey) lines.append(TFormMain::tr("灰度图片"));
+  if (!warning.empty())
+    lines.append(TFormMain::tr("图片数据有问题：%1").arg(QString::fromStdString(warning)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's raster of the planned size, drawn off the window thread: the
 // picture reduced by the whole factor, turned by its orientation first when
-// that is not 1.
-kelvaro::PreviewDraw::Work PreviewWork(std::shared_ptr<kelvaro::SourcePicture> picture, int width,
-                                       int height, int orientation, kelvaro::MemoryBudget* budget) {
-  return [picture = std::move(picture), width, height, orientation,
-          budget](const std::atomic<bool>& stop) {
+// that is not 1. The library's warning, if any, is left in *warning.
+kelvaro::PreviewDraw::Work PreviewWork(std::shared_ptr<kelvaro::SourcePicture> picture,
+                                       const PreviewFacts& facts, kelvaro::MemoryBudget* budget,
+                                       std::shared_ptr<std::string> warning) {
+  return [picture = std::move(picture), width = facts.plan.width, height = facts.plan.height,
+          orientation = facts.orientation, budget,
+          warning = std::move(warning)](const std::atomic<bool>& stop) {
     picture->setStop(&stop);
     // Reserved like a thumbnail of the batch, so that the preview of a huge
     // picture fails at once instead of taking the machine's memory. A turned
@@ -93,6 +139,8 @@
       picture->drawOnce(raster);
     else
       kelvaro::DrawTurned(*picture, orientation, raster);
+    // Damaged data is drawn all the same; the tooltip tells of it.
+    *warning = picture->warning();
     return raster;
   };
 }
@@ -118,23 +166,32 @@
     LabFile->setText(tr("尺寸:%1x%2").arg(W).arg(H));
 
     const kelvaro::PreviewPlan plan = kelvaro::PlanPreview(W, H, area.width(), area.height());
+    // Noted before the picture is handed on below.
+    const PreviewFacts facts{plan, area, QSize(picture->width(), picture->height()), orientation,
+                             picture->grey()};
     if (plan.show == kelvaro::PreviewPlan::Show::Nothing) {
       // No area to reduce into: the factor would have no meaning.
       Image1->setArea(area);
       Image1->clear();
+      Image1->setToolTip(QString());
     } else if (plan.show == kelvaro::PreviewPlan::Show::Picture && orientation == 1) {
       // No larger than the area: decoded when the view draws it; a decoding
       // error comes from there.
       Image1->setArea(area);
       Image1->setPicture(std::move(picture));
+      // Not decoded yet, so there is no warning to tell.
+      Image1->setToolTip(PreviewText(facts, std::string()));
     } else {
-      // Drawn off the window thread; the preview before stays until the
-      // raster is there, and stays if the draw fails.
+      // Drawn off the window thread; the preview before stays, with its
+      // tooltip, until the raster is there, and stays if the draw fails.
+      // The draw's own string: written by the draw, read once it is over.
+      const auto warning = std::make_shared<std::string>();
       previewDraw_->start(
-          PreviewWork(std::move(picture), plan.width, plan.height, orientation, memoryBudget_),
-          [this, area](kelvaro::Raster&& raster) {
-            Image1->setArea(area);
+          PreviewWork(std::move(picture), facts, memoryBudget_, warning),
+          [this, facts, warning](kelvaro::Raster&& raster) {
+            Image1->setArea(facts.area);
             Image1->setRaster(std::move(raster));
+            Image1->setToolTip(PreviewText(facts, *warning));
           },
           // During a run, the report waits for its end.
           [this](std::exception_ptr error) { reportError(error); });
